The graph window restores its two dates from the last session, so recent entries stay outside the range until the user moves both date fields by hand, and each field redraws the graph separately. Offer common periods beside the dates: the last month, three months, six months or year up to today, and all dates. Choosing one should set the range check to match and draw the selected item once, including for all dates, which leaves both date fields as they are. The list should mark the period that the current settings correspond to. The stored settings must keep their format.

The range in this window consists of three controls: chkDataRange, dtpStart and dtpEnd. The comment at the top says that isp keeps all three in day.ini, loads them at construction and saves them on close. The one-month range that buildControls computes from today is therefore only a default, and a stored state replaces it. A user who closes the program in April and opens it at the end of May still has April's end date, and the newer entries are outside the graph.

Getting back to a recent range means working on both fields, and each of them has its dateChanged signal connected to lstItemsClick. Moving the range forward therefore draws at least twice, and the first of those draws uses one new date and one old one. Going to all dates is awkward in a different way: the comment at the chkDataRange connection says that toggling it only enables or disables the date fields, and the graph keeps its range until the next draw. The user has to untick the box and then cause a draw by some other means.

As an example, take today as 2024-05-31 and a stored range of 2024-03-10 to 2024-04-10. Under the present lines, setting dtpStart to 2024-04-30 first draws the range 2024-04-30 to 2024-04-10, which is reversed and can contain no date. Only the change of dtpEnd to 2024-05-31 gives the wanted graph. With the new menu, the entry for one month sets both fields and lstItemsClick runs once, with 2024-04-30 to 2024-05-31.

I put the periods in a menu on a single button, btnRange, placed in the side layout directly below the grid with the dates. A row of separate buttons would take several lines from the item list, and a combo box would need an extra blank state for when the dates match none of the periods. A menu has no such problem, since it can simply show no check mark. I create the button right after lblEnd rather than with the later buttons, because the default Tab order follows creation order and the button belongs with the dates.

The entries come from a small table, rangeChoices, in the anonymous namespace. Each entry has an object name, a caption and an optional number of months, where nullopt stands for all dates. That matches how the window already treats an absent range as no limit. The object names let a test find each QAction in the same way as the other named controls.

The work of a choice is in the chooseRange lambda inside buildControls. It could be a member function, but that would need a declaration in the class, and the lambda is needed in one place only. For a number of months it puts a QSignalBlocker on both date fields, sets dtpStart to today.addMonths(-*months) and dtpEnd to today, and releases the blockers at the end of that block. The blockers matter for more than speed: a record value that is not a number makes a draw show an error, so two draws could show the same message twice.

I do not block chkDataRange. Its toggled signal has to reach chkDataRangeClick, because that is what enables or disables the date fields, and that handler does not draw. The order also matters: the check box changes before lstItemsClick is called, since the draw reads it to decide whether there is a range at all. If the box is already in the right state, setChecked emits nothing and the fields are already enabled correctly.

For all dates the lambda leaves dtpStart and dtpEnd alone and only unticks the box before drawing. In the example above, the fields would still read 2024-03-10 and 2024-04-10, merely disabled, and ticking the box again brings that range back. I considered moving the fields to the first and last entry, but that would overwrite a range the user may have set by hand, and the next close would save it. Using the existing controls also means that day.ini keeps the same three properties, with no new key for the chosen period.

The menu also shows which period applies. I compute the check marks in aboutToShow instead of remembering the last choice, because the dates can change through their own fields, and the window can stay open past midnight. A period of months is marked when the box is ticked, dtpEnd is today and dtpStart is that many months back. The entry for all dates is marked when the box is unticked. The actions are checkable, so triggering one toggles its mark, but the next opening sets every mark again from the controls.

The marks describe the controls and not necessarily the graph on screen. If the user unticks chkDataRange by hand, the graph keeps its old range, as it does now, while the menu marks the entry for all dates. Choosing that entry still draws, because chooseRange always ends with lstItemsClick. With no item selected, that call does nothing, which the comment at the date connections already states, so the dates simply wait for the first choice of an item.

Month ends need no code of their own. addMonths clamps to the last day of a shorter month, as the default range already relies on, so from 2024-05-31 three months back gives 2024-02-29 and six months back gives 2023-11-30. Today comes from Regional::current().today(), the same source as the default range, and tests can replace it with a fixed date.

A test should fix today, select an item, trigger each entry and check both dates, the state of chkDataRange and the points drawn. It should also check that an item with an unreadable value produces a single error message for one choice, which pins down the single draw. For all dates it should check that the graph changes at once, that the date fields keep their values and that they are disabled. Finally, it should emit aboutToShow after a date is changed by hand and expect no mark when the range matches no period.

@@ -5,7 +5,8 @@
  * the target, trend and date spacing, and hands them to the chart. Only when that finishes does
  * m_drawnRow move to the new row, and the exports read drawnItem. isp keeps the range check and
  * both dates in day.ini and m_lineIsp keeps the line options in graph.ini; both load at
- * construction and save on close, and their bindings need buildControls to have run first.
+ * construction and save on close, and their bindings need buildControls to have run first. The
+ * btnRange menu sets the range check and the dates in one step and then runs lstItemsClick once.
  */
 #include "records/ui/tgraph.h"
 
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QPushButton>
@@ -46,6 +48,25 @@
     QDateEdit *picker = newDatePicker(QString::fromLatin1(name), date, parent);
     picker->setAccessibleName(accessible);
     return picker;
+}
+
+// One entry of the btnRange menu: a range of so many months up to today, or every date when
+// months is nullopt.
+struct RangeChoice {
+    const char *name;
+    QString caption;
+    std::optional<int> months;
+};
+
+// In menu order. The first is the range that a first start shows.
+QList<RangeChoice> rangeChoices() {
+    return {
+        {"actRangeMonth", QStringLiteral("最近1か月"), 1},
+        {"actRangeQuarter", QStringLiteral("最近3か月"), 3},
+        {"actRangeHalfYear", QStringLiteral("最近6か月"), 6},
+        {"actRangeYear", QStringLiteral("最近1年"), 12},
+        {"actRangeAll", QStringLiteral("すべての日付"), std::nullopt},
+    };
 }
 
 } // namespace
@@ -113,6 +134,13 @@
     dtpEnd = datePicker("dtpEnd", QStringLiteral("グラフ化する最後の日付"), today, pnlSide);
     lblEnd = new QLabel(QStringLiteral("まで"), pnlSide);
     lblEnd->setObjectName(QStringLiteral("lblEnd"));
+    // Created here, before the line options, so that Tab reaches it right after the dates.
+    auto *btnRange = new QPushButton(QStringLiteral("期間を選ぶ"), pnlSide);
+    btnRange->setObjectName(QStringLiteral("btnRange"));
+    btnRange->setFlat(true);
+    auto *mnuRange = new QMenu(btnRange);
+    mnuRange->setObjectName(QStringLiteral("mnuRange"));
+    btnRange->setMenu(mnuRange);
     // The on value is the default until m_lineIsp.Load overrides it.
     const auto lineBox = [pnlSide](const char *name, const QString &caption, bool on) {
         auto *box = new QCheckBox(caption, pnlSide);
@@ -145,6 +173,7 @@
     side->addWidget(lstItems, 1);
     side->addWidget(chkDataRange);
     side->addLayout(range);
+    side->addWidget(btnRange);
     side->addWidget(chkTarget);
     side->addWidget(chkTrend);
     side->addWidget(chkDateScale);
@@ -196,9 +225,42 @@
     // Toggling the range check only enables or disables the date fields; the graph keeps its range
     // until the next draw.
     connect(chkDataRange, &QCheckBox::toggled, this, &TGraph::chkDataRangeClick);
-    // Each date change redraws the chosen item, or does nothing while no row is selected.
+    // Each change in a date field redraws the chosen item, or does nothing while no row is
+    // selected.
     connect(dtpStart, &QDateEdit::dateChanged, this, &TGraph::lstItemsClick);
     connect(dtpEnd, &QDateEdit::dateChanged, this, &TGraph::lstItemsClick);
+    // A choice from the menu draws once, after both dates and the range check are set.
+    const auto chooseRange = [this](std::optional<int> months) {
+        if (months) {
+            const QDate today = Regional::current().today();
+            // Without the blockers the first setDate would draw a range of one new and one old
+            // date.
+            const QSignalBlocker startBlocker(dtpStart);
+            const QSignalBlocker endBlocker(dtpEnd);
+            dtpStart->setDate(today.addMonths(-*months));
+            dtpEnd->setDate(today);
+        }
+        // Not blocked: chkDataRangeClick has to enable or disable the date fields. For every date
+        // the fields keep their values, so checking the box again brings that range back.
+        chkDataRange->setChecked(months.has_value());
+        lstItemsClick();
+    };
+    for (const RangeChoice &choice : rangeChoices()) {
+        QAction *action = mnuRange->addAction(choice.caption);
+        action->setObjectName(QString::fromLatin1(choice.name));
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this,
+                [chooseRange, months = choice.months] { chooseRange(months); });
+        // The mark is worked out whenever the menu opens, because the dates also change in their
+        // own fields and today moves on while the window stays open.
+        connect(mnuRange, &QMenu::aboutToShow, action, [this, action, months = choice.months] {
+            const bool limited = chkDataRange->isChecked();
+            const QDate today = Regional::current().today();
+            action->setChecked(months ? limited && dtpEnd->date() == today &&
+                                            dtpStart->date() == today.addMonths(-*months)
+                                      : !limited);
+        });
+    }
     connect(btnPrint, &QPushButton::clicked, this, &TGraph::btnPrintClick);
     connect(btnCsv, &QPushButton::clicked, this, &TGraph::btnCsvClick);
     connect(btnImage, &QPushButton::clicked, this, &TGraph::btnImageClick);
